The command benchmark misreads incomplete command lines. `--session` without a photo, `--photos` without a folder, or a mistyped mode silently starts the full benchmark, so a peak-memory reading can come from the wrong run. `--window` accepts a run count of 0 and then has no runs to report on, and with extra arguments it ignores the count. Such command lines should be refused at once with a usage message and a failing exit status.

Each mode is recognised by a condition of its own in `main`, and nothing handles the case where none of them holds. `session` needs `argc == 3`, and so does the `--photos` test, so either mode without its argument matches nothing. Control then falls through to the full benchmark, and a misspelt mode ends the same way. This matters most for `--session`, which exists to give a peak-memory reading: the full run produces a reading too, but of different work.

The `--window` test is loose in the other direction. It accepts `argc >= 2` and uses the typed count only when `argc == 3`, so `--window 5 x` quietly does 3 runs. A count that is typed goes through `std::atoi` straight into `windowGaps`. For `--window 0` or `--window abc` that value is 0, so there are probably no samples for any command. `median` has no answer for an empty vector: with size 0 it takes the even branch and indexes below the first element.

I judge the command line once, right after `QApplication` is constructed and before the temporary directory and the window are made. The place matters. Qt removes the options it knows from `argv`, so checking earlier would refuse something like `-platform`, which works today when no mode is given. As far as I know, Qt also has a `-session` option that takes a value and accepts it with two dashes, so `--session PHOTO` may be gone from `argc` by then. That is why `session` has to stay computed before the constructor, and why the check consults that flag instead of testing the name again. A bare `--session` has no value for Qt to take, so it should remain in `argv` and be refused. Guarding inside `windowGaps` would cover only the run count and leave the fall-through as it is.

With the new conditions, `--window 0` gives `windowRuns` 0, which is below 1, so the usage text goes to stderr and `main` returns 1. `--photos` alone has `argc` 2, so `photos` is false while `argc > 1`, and it is refused instead of starting the benchmark. `--window` alone still does 3 runs, `--window 5` does 5, and an empty command line still runs the full benchmark. I keep `std::atoi`, so `3x` still counts as 3; stricter number parsing is a separate matter. `--window 5 x` used to run and is now refused, which is intended, because its count was being ignored.

The later `--photos` and `--window` branches use the values already computed, so the check and the dispatch cannot disagree. The comment at the top of the file should mention the optional count and the refusal. A check by script should pin down that `--session`, `--photos`, `--window 0` and an unknown option each exit with 1 and print the usage text, and that `--session` with a real photo still runs only the session. The last case is worth checking most, because it depends on how Qt treats that option.

@@ -6,7 +6,9 @@
 // runs the commands as a user would, each batch over 8 photos, and reports
 // the longest the interface thread went without a tick of a 10 ms timer
 // during each. With --photos DIR, writes the 8 photos the batches use into
-// DIR and stops.
+// DIR and stops. --window may be followed by the number of runs, 3 when it
+// is not given. A mode without its argument, an unknown one or a number of
+// runs below 1 is refused with the usage.
 
 #include <algorithm>
 #include <chrono>
@@ -251,6 +253,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, and may have taken
+    // --session PHOTO for one of them: session, read before, tells.
+    const bool photos = argc == 3 && std::strcmp(argv[1], "--photos") == 0;
+    const bool window = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--window") == 0;
+    const int windowRuns = window && argc == 3 ? std::atoi(argv[2]) : 3;
+    const bool unknown = argc > 1 && !session && !photos && !window;
+    if (unknown || windowRuns < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--session PHOTO | --window [RUNS] | --photos DIR]\n"
+                     "RUNS is 1 or more, 3 when not given; without a mode, times every command\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -261,7 +276,7 @@
         bench.chooseNext({path});
         form.N2Click();
     };
-    if (argc == 3 && std::strcmp(argv[1], "--photos") == 0) {
+    if (photos) {
         const QDir out(QString::fromLocal8Bit(argv[2]));
         const Bitmap picture = photo();
         for (int i = 0; i < 8; ++i) {
@@ -270,8 +285,8 @@
         }
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--window") == 0)
-        return windowGaps(form, prompter, dir, argc == 3 ? std::atoi(argv[2]) : 3);
+    if (window)
+        return windowGaps(form, prompter, dir, windowRuns);
     if (session) {
         // The event loop runs between commands, as it does for a user, so
         // whatever the window does while idle counts too.
